When a hostile-request test fails, its message often does not say what went wrong. Non-UTF-8 request lines and step bodies go to the log raw, or are cut before the bytes that matter. A refused-body case without extra headers is not named at all. Pipelining failures give a bare count, a range mismatch prints both pages whole, and the slow-connection test blames trickling even when a client never connected. Please make these failures readable: safe text, the case and the server's answer identified, and timings and the fate of each slow connection reported. Every check must stay as strict as it is.

These tests send deliberately unpleasant bytes, and their failure messages stream those same bytes back out. In the request line test, `line` goes straight into the message, so `"GET /\xff?a?b HTTP/1.1"` puts a raw 0xff byte in the log. A terminal or report reader may show that byte as anything. The test exists to handle bytes that are not text, so its own messages should handle them too.

The first need is therefore one way to show arbitrary bytes. I want a small function in the anonymous namespace, `shown`, that quotes its input and keeps it on one line. It writes CR and LF as `\r` and `\n`, escapes quotes and backslashes, and turns every other byte outside printable ASCII into `\x` with exactly two hex digits. Past a limit it stops and says how many bytes are left, so a long body can be recognised without flooding the log.

With that function, the request line above appears in a message as `"GET /\xff?a?b HTTP/1.1"` in plain ASCII. It is clearly distinct from a line that carries the percent escape `%ff`. A fixed two-digit escape matters when a letter such as `a` follows the byte: the reader knows the escape has already ended.

The step body test has a subtler problem. It shows `body.substr(0, 40)`, and for the body that chooses `Origin` with a broken `Cust\xc3\x28om` entry, the first 40 bytes end at `"e`, just inside the word `entry`. The malformed bytes come later, so the message omits the very thing that makes the case hostile. That body is 58 bytes long, so a limit of 60 shows it whole. The body of 30000 opening and 30000 closing brackets shows its first 60 bytes and then says that 59940 more follow.

For naming the case I prefer `SCOPED_TRACE` to repeating the input after each check. In the request line loop, `expectStillServing()` runs after every line, and when its own assertion fails it says only "no answer". A trace in the loop body also attaches to failures raised inside that helper, so the message says which line came just before the server went quiet. The trace changes neither control flow nor any check.

The refused body cases need the same treatment. Each check there identifies its case by streaming `c.headers`, and one case has an empty header string, because it tests a POST with no length. If its status line is wrong, the extra message is empty. With the trace, that case reads `headers ""` followed by the size of its body, which tells it apart from the others. The status and `Connection: close` checks also show the answer now.

The count check in that loop also draws a conclusion that may be wrong. It expects exactly one `HTTP/1.1 ` in the answer and says "the body was read as a request" whenever the count differs. If the connection closes without an answer, the count is 0 and that explanation is false. The new message says what more than one answer would mean and then lists the status lines that came back, or says there were none.

That list comes from a second helper, `statusLines`, and the pipelining test benefits most from it. Today its three checks compare a count with 3, 3 and 2 and add no text. If the second request on the socket were answered 403 and the other two 200, the failure would say 2 instead of 3 and nothing else. With the answers kept in named strings, the message gives the three status lines in order and the total size, and says whether the bytes went over a socket or through `respondTo()`.

The range test has the opposite problem: too much output. `EXPECT_EQ(res->body, whole->body)` prints both strings in full when they differ. The regression this test guards against is an answer many times the size of the page, so the failure would be at its largest exactly when somebody has to read it. I compare with `==` inside `EXPECT_TRUE` and let a helper give both sizes, the offset of the first difference and 60 bytes from each side. Equality is still required byte for byte.

The slow connection test needs more than text. A thread whose `connectTo` gives -1 returns without touching `cutOff`, and the final message then says that a connection trickled for 30 s without being cut off. For example, if 38 clients are cut off and 2 never connect, the present lines report 38 against 40 with the wrong explanation. Whoever reads that would start looking at the server's request deadline, when the fault is in accepting connections.

So each thread gets a record of its own: whether it connected, whether it was cut off, how many bytes its socket took, and how long it lasted until the cut. The final message prints one line per connection. In the example, the two lost clients read "never connected" and the other 38 give their cut-off times. The server's default time for a whole request is 10 s, so those times show at a glance whether the deadline fires late or not at all.

Sharing these records needs no lock. Every thread writes only its own element, the vector is sized before any thread starts, and the test reads it only after joining them all. The lambda captures the loop's reference by reference, so it refers to the vector element itself. `cutOff` stays the atomic counter that the check compares, so the test still passes and fails on the same condition. The byte count is what the local socket accepted, which may slightly exceed what the server read before closing, and the comment on the field says so.

In the same test, the five page requests made meanwhile are checked against 5 s by comparing durations, which the test framework probably prints in no useful form. I keep the measured time in a variable and state it in milliseconds together with the number of the request. Taking the time before the check does not change what is measured.

Apart from keeping the slow connections' records, the new work on the passing path is small: the traces build a short string per case, and the list of fates is put together once. The other message operands are evaluated only when a check fails. No expected value moves, so these tests still pin down the same server behaviour. What deserves care in review is that each comparison is exactly as strict as before, above all the body equality in the range test and the final count of slow connections.

@@ -35,6 +35,54 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++n;
     return n;
+}
+
+// Bytes as a failure message can show them: quoted, on one line, with what
+// is not printable ASCII as \xNN; past `most` bytes, only how many follow.
+std::string shown(const std::string &bytes, std::size_t most = 600) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : bytes.substr(0, most)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r')
+            text += "\\r";
+        else if (c == '\n')
+            text += "\\n";
+        else if (c == '"' || c == '\\')
+            text += std::string("\\") + c;
+        else if (byte < 0x20 || byte > 0x7e)
+            text += std::string("\\x") + digits[byte >> 4] + digits[byte & 15];
+        else
+            text += c;
+    }
+    text += "\"";
+    if (bytes.size() > most)
+        text += " and " + std::to_string(bytes.size() - most) + " bytes more";
+    return text;
+}
+
+// The status lines in what one connection gave back, in order, and its size.
+std::string statusLines(const std::string &answer) {
+    std::string lines;
+    for (std::size_t at = answer.find("HTTP/1.1 "); at != std::string::npos; at = answer.find("HTTP/1.1 ", at + 1))
+        lines += (lines.empty() ? "" : ", ") + shown(answer.substr(at, answer.find("\r\n", at) - at), 80);
+    if (lines.empty())
+        lines = "no status line";
+    return lines + " in " + std::to_string(answer.size()) + " bytes";
+}
+
+// Where two bodies part, for a message that need not hold both whole.
+std::string difference(const std::string &got, const std::string &wanted) {
+    std::size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at])
+        ++at;
+    return std::to_string(got.size()) + " bytes where " + std::to_string(wanted.size()) +
+           " were wanted, different from byte " + std::to_string(at) + " on: " + shown(got.substr(at), 60) +
+           " where " + shown(wanted.substr(at), 60) + " was wanted";
+}
+
+std::string inMs(Clock::duration time) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) + " ms";
 }
 
 } // namespace
@@ -51,8 +99,10 @@
     };
     for (const std::string &line : lines) {
         const std::string answer = rawExchange(port, line + "\r\n" + hostLine(port) + "\r\n");
-        EXPECT_EQ(answer.substr(0, answer.find("\r\n")), "HTTP/1.1 400 Bad Request") << line;
-        EXPECT_TRUE(bodyOf(answer).contains("error")) << line << ": " << answer;
+        // Names the line in the failures of expectStillServing() too.
+        SCOPED_TRACE("request line " + shown(line));
+        EXPECT_EQ(answer.substr(0, answer.find("\r\n")), "HTTP/1.1 400 Bad Request") << shown(answer);
+        EXPECT_TRUE(bodyOf(answer).contains("error")) << shown(answer);
         expectStillServing();
     }
 }
@@ -86,10 +136,12 @@
     for (const auto &c : cases) {
         const std::string answer =
             rawExchange(port, "POST " + step + " HTTP/1.1\r\n" + hostLine(port) + c.headers + "\r\n" + c.body);
-        EXPECT_EQ(answer.substr(0, answer.find("\r\n")), c.statusLine) << c.headers;
-        EXPECT_EQ(countOf(answer, "HTTP/1.1 "), 1) << "the body was read as a request: " << c.headers << answer;
-        EXPECT_NE(answer.find("Connection: close"), std::string::npos) << c.headers;
-        EXPECT_TRUE(bodyOf(answer).contains("error")) << c.headers << answer;
+        SCOPED_TRACE("headers " + shown(c.headers) + " and " + std::to_string(c.body.size()) + " bytes after them");
+        EXPECT_EQ(answer.substr(0, answer.find("\r\n")), c.statusLine) << shown(answer);
+        EXPECT_EQ(countOf(answer, "HTTP/1.1 "), 1)
+            << "more than one answer means the body was read as a request: " << statusLines(answer);
+        EXPECT_NE(answer.find("Connection: close"), std::string::npos) << shown(answer);
+        EXPECT_TRUE(bodyOf(answer).contains("error")) << shown(answer);
     }
     EXPECT_EQ(session->current().body["steps"].size(), 1u) << "no refused body became a step";
     expectStillServing();
@@ -111,9 +163,13 @@
 TEST_F(StudioServer, AnswersPipelinedRequestsInTurn) {
     const std::string get = "GET " + withToken("/api/state") + " HTTP/1.1\r\n" + hostLine(port) + "\r\n";
     const std::string last = "GET " + withToken("/api/state") + " HTTP/1.1\r\n" + hostLine(port) + "Connection: close\r\n\r\n";
-    EXPECT_EQ(countOf(rawExchange(port, get + get + last), "HTTP/1.1 200 OK"), 3);
-    EXPECT_EQ(countOf(server->respondTo(get + get + last), "HTTP/1.1 200 OK"), 3);
-    EXPECT_EQ(countOf(server->respondTo(get + get), "HTTP/1.1 200 OK"), 2);
+    const std::string bySocket = rawExchange(port, get + get + last);
+    EXPECT_EQ(countOf(bySocket, "HTTP/1.1 200 OK"), 3) << "on a socket: " << statusLines(bySocket);
+    const std::string direct = server->respondTo(get + get + last);
+    EXPECT_EQ(countOf(direct, "HTTP/1.1 200 OK"), 3) << "through respondTo(): " << statusLines(direct);
+    const std::string keptOpen = server->respondTo(get + get);
+    EXPECT_EQ(countOf(keptOpen, "HTTP/1.1 200 OK"), 2)
+        << "through respondTo(), without Connection: close: " << statusLines(keptOpen);
 }
 
 // Slow clients cannot hold the server: 40 connections that send their
@@ -124,22 +180,35 @@
     constexpr int slow = 40;
     std::atomic<bool> testing{true};
     std::atomic<int> cutOff{0};
+    // How one connection fared, for the message: written by its own thread
+    // alone, read once all are joined.
+    struct Fate {
+        bool connected = false, cut = false;
+        std::size_t sent = 0;     // bytes its socket took, read by the server or not
+        Clock::duration lasted{}; // until it was cut off
+    };
+    std::vector<Fate> fates(slow);
     std::vector<std::thread> trickling;
     const auto began = Clock::now();
-    for (int i = 0; i < slow; ++i)
+    for (Fate &fate : fates)
         trickling.emplace_back([&] {
             const int fd = connectTo(port);
             if (fd < 0)
                 return;
+            fate.connected = true;
+            const auto opened = Clock::now();
             const std::string request = "GET " + withToken("/api/state") + " HTTP/1.1\r\n" + hostLine(port);
             std::string endless = request;
             while (testing && Clock::now() - began < std::chrono::seconds(30)) {
                 for (std::size_t at = 0; testing && at < endless.size(); ++at) {
                     if (send(fd, &endless[at], 1, MSG_NOSIGNAL) != 1) {
                         ++cutOff;
+                        fate.cut = true;
+                        fate.lasted = Clock::now() - opened;
                         close(fd);
                         return;
                     }
+                    ++fate.sent;
                     std::this_thread::sleep_for(std::chrono::milliseconds(100));
                 }
                 endless = "X-Slow: a\r\n";
@@ -150,11 +219,20 @@
     for (int i = 0; i < 5; ++i) {
         const auto asked = Clock::now();
         expectStillServing();
-        EXPECT_LT(Clock::now() - asked, std::chrono::seconds(5));
+        const auto took = Clock::now() - asked;
+        EXPECT_LT(took, std::chrono::seconds(5)) << "request " << i + 1 << " of the page took " << inMs(took);
     }
     for (std::thread &t : trickling)
         t.join();
-    EXPECT_EQ(cutOff, slow) << "a connection trickled for 30 s without being cut off";
+    std::string fared;
+    for (const Fate &fate : fates) {
+        if (!fate.connected)
+            fared += "\n  never connected";
+        else
+            fared += (fate.cut ? "\n  cut off after " + inMs(fate.lasted) : std::string("\n  not cut off")) +
+                     ", " + std::to_string(fate.sent) + " bytes sent";
+    }
+    EXPECT_EQ(cutOff, slow) << "each connection should be cut off within 30 s; they fared:" << fared;
 }
 
 // Idle connections beyond the server's limit are answered 503 at once, so
@@ -223,8 +301,9 @@
         const auto res = client->Get(withToken("/").c_str(), {{"Range", range}});
         ASSERT_TRUE(res) << range.substr(0, 20);
         EXPECT_EQ(res->status, 200) << range.substr(0, 20);
-        EXPECT_EQ(res->body, whole->body) << range.substr(0, 20);
-        EXPECT_EQ(res->get_header_value("Content-Type"), "text/html; charset=utf-8");
+        // Not EXPECT_EQ, which would print both pages whole.
+        EXPECT_TRUE(res->body == whole->body) << range.substr(0, 20) << ": " << difference(res->body, whole->body);
+        EXPECT_EQ(res->get_header_value("Content-Type"), "text/html; charset=utf-8") << range.substr(0, 20);
     }
 }
 
@@ -242,9 +321,10 @@
     };
     for (const std::string &body : bodies) {
         const auto res = client->Post(withToken("/api/step").c_str(), body, "application/json");
-        ASSERT_TRUE(res) << body.substr(0, 40);
-        EXPECT_EQ(res->status, 400) << body.substr(0, 40) << ": " << res->body.substr(0, 200);
-        EXPECT_NE(errorOf(res), "") << body.substr(0, 40);
+        SCOPED_TRACE("step body " + shown(body, 60));
+        ASSERT_TRUE(res) << "no answer";
+        EXPECT_EQ(res->status, 400) << shown(res->body, 200);
+        EXPECT_NE(errorOf(res), "") << shown(res->body, 200);
     }
     expectStillServing();
 }
